The Windows-1252 tests claim to check every byte, but between 0x80 and 0x9F only a few hand-picked bytes are compared with their character, so a wrong entry elsewhere in that range would go unnoticed. The conversion back, Utf8ToWindows1252, is not checked here at all. Please have every byte compared with its character, and cover the way back: assigned characters return to their byte, and characters Windows-1252 lacks, as well as malformed bytes, become '?'. Leave the way back for the five unassigned bytes open. This matters because genealogy texts and exclusion files pass through these conversions.

The test EveryByteBecomesItsCharacter loops over all values from 0 to 0xFF, but its body asserts something only when the byte is below 0x80 or at least 0xA0. For those bytes the expected character has the same value as the byte, so the check is easy to write. The range from 0x80 to 0x9F is where Windows-1252 differs from Latin-1, and there the loop is silent. What remains for that range is the pinned list, which holds individual pairs such as 0x99 and 0x9F. The test name therefore promises more than the test checks.

The way back has a larger gap. The header declares Utf8ToWindows1252 and says that a character Windows-1252 has becomes its byte, while any other character and any byte outside well-formed UTF-8 becomes '?'. The comment at the top of this test file speaks only of the direction to UTF-8, and the test with one high byte at every place converts only in that direction. Another test may exercise the function, which I would still have to check, but its natural place is next to the forward conversion.

I want one statement of the expected mapping that serves both directions. A small helper, TableCharacter, holds the 32 characters for 0x80 to 0x9F and returns the byte's own value for all others. The loop can then assert on every byte without a condition. I could extend the pinned list to the whole range instead, but the way back would then need the same data again. I keep the pinned pairs, because they are written independently of the helper and would expose a slip in the new table at those bytes.

Byte 0x92 shows the difference. Under the present loop the condition is false for it, so the loop asserts nothing. With the table, CharacterOf(0x92) must equal 0x2019, the right single quotation mark. In the other direction, AppendUtf8 writes 0x2019 as the three bytes E2 80 99, and Utf8ToWindows1252 must turn them into the single byte 0x92. I build that input with AppendUtf8 rather than with Windows1252ToUtf8, so that a wrong entry shared by both conversions cannot cancel itself out in a round trip.

The five unassigned bytes need care. The header says that they become the control characters of the same value on the way to UTF-8, so the table lists them that way and the forward loop checks them. For the way back the header promises a byte only for characters that Windows-1252 has, and it does not settle whether those control characters count. I leave them out there and say so in a comment, rather than fix a behaviour that is not documented. They are easy to recognise: inside the range, they are the entries whose character equals the byte.

For input that has no byte, I want to pin down how many question marks come out. A character that Windows-1252 lacks should give exactly one, whether its sequence has two, three or four bytes, so I take 0x100, 0x4E2D and 0x1F333 between two ASCII letters and expect "a?b". Malformed bytes count one by one: a lone E9 before an ASCII letter gives one '?', while the cut-off pair E2 82 in "a\xe2\x82z" gives "a??z". A stray continuation byte and a lead at the very end of the text complete these cases.

Finally, the test that moves one high byte through texts of up to 40 bytes already builds the expected UTF-8 inline. Naming that string lets me convert it back and compare it with the original text at every position and length. Its input is always E9, which Latin-1 and Windows-1252 share, so this checks positions and lengths rather than the table. The comment at the top of the file also has to mention both directions. No production code changes, and the existing expectations stay.

@@ -1,4 +1,5 @@
-// Windows-1252 to UTF-8: every high byte, and high bytes between ASCII runs of every length.
+// Windows-1252 to UTF-8: every byte, and high bytes between ASCII runs of every length. And back:
+// every assigned character, and '?' for what has no byte.
 #include "text/Windows1252.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
   return length == utf8.size() ? Utf8CodePoint(utf8, 0, length) : char32_t{0xFFFFFFFF};
 }
 
+// The character a byte stands for: 0x80-0x9F by this table, where the five unassigned bytes keep
+// their value, and every other byte the Latin-1 character.
+char32_t TableCharacter(unsigned byte) {
+  static constexpr char32_t kFrom80To9F[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  return byte >= 0x80 && byte < 0xA0 ? kFrom80To9F[byte - 0x80] : char32_t{byte};
+}
+
 TEST(Windows1252Test, EveryByteBecomesItsCharacter) {
   const struct {
     unsigned byte;
@@ -25,9 +37,7 @@
                 {0x99, U'™'}, {0x9D, 0x9D}, {0x9F, U'Ÿ'}, {0xA0, 0xA0}};
   for (const auto& [byte, character] : pinned) EXPECT_EQ(CharacterOf(byte), character) << byte;
   for (unsigned byte = 0; byte <= 0xFF; ++byte) {
-    if (byte < 0x80 || byte >= 0xA0) {
-      EXPECT_EQ(CharacterOf(byte), char32_t{byte}) << byte;
-    }
+    EXPECT_EQ(CharacterOf(byte), TableCharacter(byte)) << byte;
   }
 }
 
@@ -53,11 +63,38 @@
   for (std::size_t size = 1; size <= 40; ++size) {
     for (std::size_t at = 0; at < size; ++at) {
       const std::string text = std::string(at, 'a') + '\xe9' + std::string(size - at - 1, 'b');
-      EXPECT_EQ(Windows1252ToUtf8(text), std::string(at, 'a') + "\xc3\xa9" + std::string(size - at - 1, 'b'))
-          << size << " " << at;
+      const std::string utf8 = std::string(at, 'a') + "\xc3\xa9" + std::string(size - at - 1, 'b');
+      EXPECT_EQ(Windows1252ToUtf8(text), utf8) << size << " " << at;
+      EXPECT_EQ(Utf8ToWindows1252(utf8), text) << size << " " << at;
     }
   }
 }
 
+// The way back, from UTF-8 written without the conversion under test. The five unassigned bytes are
+// left out: Windows-1252 has no character for them.
+TEST(Windows1252Test, EveryAssignedCharacterBecomesItsByte) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const char32_t character = TableCharacter(byte);
+    if (byte >= 0x80 && byte < 0xA0 && character == byte) continue;
+    std::string utf8;
+    AppendUtf8(utf8, character);
+    EXPECT_EQ(Utf8ToWindows1252(utf8), std::string(1, static_cast<char>(byte))) << byte;
+  }
+}
+
+// One '?' for a character of two, three or four bytes, and one for each byte that is not UTF-8.
+TEST(Windows1252Test, WhatHasNoByteBecomesAQuestionMark) {
+  const char32_t lacking[] = {0x100, 0x4E2D, 0x1F333};
+  for (const char32_t character : lacking) {
+    std::string utf8 = "a";
+    AppendUtf8(utf8, character);
+    EXPECT_EQ(Utf8ToWindows1252(utf8 + "b"), "a?b") << utf8;
+  }
+  EXPECT_EQ(Utf8ToWindows1252("a\xe9z"), "a?z");
+  EXPECT_EQ(Utf8ToWindows1252("a\x80z"), "a?z");
+  EXPECT_EQ(Utf8ToWindows1252("a\xe2\x82z"), "a??z");
+  EXPECT_EQ(Utf8ToWindows1252("z\xc3"), "z?");
+}
+
 }  // namespace
 }  // namespace kinshelf
